With tracing on, a zip download or an image ends up in the trace as pages of escaped bytes that bury the headers people are looking for. A request or response body whose Content-Type names a common binary format, or that has a compressing Content-Encoding, should be replaced by a short line giving its size if known. An application/octet-stream body held in memory should stay visible unless it contains a NUL byte. Streamed bodies of these kinds should go out unread, as they do without tracing. Empty bodies, the multipart line and the public dump functions stay as they are.

The trace transport treats nearly every body as text. In `TraceLoggingTransport::dumpRequest` the only exception is `multipart/form-data`: `DumpRequest` is then called with `withBody` false, and a fixed line says that the content is hidden. `dumpResponse` has no exception at all. Whatever the server sends goes through `DumpResponse`, `trace::Sanitize` and `types::EscapeControls`, and is then printed.

For JSON and forms that is right. For an archive or an image it is useless: control characters come out as six-character escapes, other bytes are copied as they are, and the status line and header fields scroll away. It also costs time, because a download of many megabytes is copied, masked and escaped only to produce text that nobody can read.

Requests have a second cost. When the body is a stream, `DumpRequest` with `withBody` true reads it to its end and puts the copy in `request.body`. A streamed archive upload is therefore pulled into memory just because tracing is on. The multipart case already avoids this by passing false, and a binary upload deserves the same treatment.

The header is the natural place to decide. For a stream it is the only evidence available without consuming the body, and it works the same way for requests and responses. I classify the body from two fields. A `Content-Encoding` other than `identity` means compressed bytes, whatever the `Content-Type` says about the unpacked content. Otherwise the media type decides: the audio, font, image and video families count as binary, and so does a fixed list of archive and document formats. A type ending in `+xml` or `+json` is text, so `image/svg+xml` stays visible.

`application/octet-stream` needs separate care. It is the catch-all type, and a server may well use it for a log or a configuration file that a user wants to read in the trace. Hiding it outright would lose useful output, and always showing it would leave a very common download type unreadable. So `classifyBody` answers `Unknown` for it, and `hidesBody` looks for a NUL byte in the bytes it has. A small binary body without any NUL byte is then still printed as it is today, which I accept, because the check errs towards showing.

I considered applying the NUL test to every body regardless of type, and decided against it. It would change the trace of a `text/plain` or JSON answer that happens to contain a NUL, where seeing the escaped character is the very thing that helps in debugging. With the header deciding first, a body with no `Content-Type` and no `Content-Encoding` is classified as `Text` and printed as before.

A streamed `application/octet-stream` body has no bytes to inspect. Reading it to find out would bring back the memory cost, so I hide it. This has an effect beyond the trace: the stream stays in the request, and the inner transport reads it, where today it receives a copy in memory with a known length. A request with a stream is documented as being sent chunked, which is also what happens when tracing is off, so the traced run now matches the untraced one. A read failure of such a stream then shows up in the inner transport instead of in the dump error message.

The response side needs the message without its body. `DumpResponse` is public and the benchmark calls it directly, so its signature and its output have to stay. I move the part that builds the status line, the framing fields and the blank line into a local `responseHead`, and `DumpResponse` starts from that and appends the body exactly as now. `dumpResponse` picks `responseHead` when the body is hidden. Cutting a finished dump at the first blank line would also work, but it would copy the whole body first, which is the work I want to avoid.

As a first example, take a 200 response with `Content-Type: application/zip`, a `contentLength` of 4 and the four bytes `P`, `K`, 0x03 and 0x04 as its body. Today the record ends, after the blank line, with `PK\u0003\u0004`. With the new lines the record stops at the blank line and still contains `Content-Length: 4`, and the next output is `[BINARY CONTENT HIDDEN, SIZE 4]`. If the same body arrives chunked, neither the chunk size nor the closing zero chunk is printed, since both belong to the body.

As a second example, take an `application/octet-stream` response. With the body `name: web` it has no NUL byte, so `hidesBody` returns false and `DumpResponse` supplies the same text as today. With the three bytes `a`, NUL and `b`, the current trace shows `a\u0000b`, and the new one prints `[BINARY CONTENT HIDDEN, SIZE 3]`. A request that streams its body under this type gets `[BINARY CONTENT HIDDEN, SIZE UNKNOWN]`, because nothing has counted the bytes.

An empty body must not produce the line. A response to a HEAD request can carry `Content-Type: image/png` and no bytes, and a claim that something was hidden would mislead. `hidesBody` therefore returns false for an empty string before it looks at the header, and `dumpRequest` asks `HasBody` first, so a request without any body isn't reported either. A stream that turns out to be empty still gets the line, as its length can't be known in advance.

Header values also vary in form. A media type may carry parameters and is case-insensitive, so `bareValue` cuts at the semicolon, trims spaces and tabs, and lowers the case before comparing. The multipart check stays the substring search it is and is evaluated first, so a multipart request keeps its own line and never gets a second one. The new line doesn't repeat the media type: the header field stands just above it, and leaving it out keeps server text out of a line that isn't escaped.

I print the line with `Println` after the record, the same way the multipart line is printed. Putting it inside the record would keep the two together if several transports share a printer, but then the two kinds of hidden content would behave differently for no visible reason. It is also not translated, again like the multipart line.

Tests should pin the zip response in both its plain and chunked forms, the octet-stream body with and without a NUL byte, and a JSON body with `Content-Encoding: gzip`. They should also check that `image/svg+xml` stays visible and that an empty image response has no extra line. For requests, the important check is that after a streamed zip upload the inner transport still finds `bodyStream` set and `body` empty, while a streamed text body is still swapped for its copy. A direct `DumpResponse` call on a zip response should still return the body.

@@ -3,11 +3,15 @@
  * prints the request record, sends the request through the inner transport and prints a response
  * record if that call succeeded. DumpRequest and DumpResponse rebuild the text from the
  * structures, not from bytes on the wire. Masking and escaping come afterwards, in the two record
- * writers, so text taken straight from the dump functions still holds credentials.
+ * writers, so text taken straight from the dump functions still holds credentials. The record
+ * writers also leave out a body in a binary format and print a line with its size instead; the
+ * dump functions don't judge the body's format.
  */
 #include "sdk/skyloom/http/trace_transport.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -21,6 +25,28 @@
 namespace http {
 
 namespace {
+
+// Media types whose bytes mean nothing to a reader of the trace: whole families by their prefix,
+// then single formats. All in lower case, as bareValue returns them.
+constexpr std::string_view kBinaryFamilies[] = {"audio/", "font/", "image/", "video/"};
+constexpr std::string_view kBinaryFormats[] = {
+    "application/gzip",
+    "application/java-archive",
+    "application/pdf",
+    "application/wasm",
+    "application/x-7z-compressed",
+    "application/x-bzip2",
+    "application/x-gzip",
+    "application/x-tar",
+    "application/x-xz",
+    "application/x-zip-compressed",
+    "application/zip",
+    "application/zstd",
+};
+
+// What the header says about the bytes of the body. Unknown stands for the catch-all type, which
+// is given to plain text as well.
+enum class BodyKind { Text, Binary, Unknown };
 
 // A name with several values gives one line per value. Names are compared with ==, so the skip
 // list has to be spelled as the header's keys are.
@@ -36,6 +62,73 @@
             out += "\r\n";
         }
     }
+}
+
+// The first value of a field without its parameters, in lower case: "Image/PNG; q=1" gives
+// "image/png".
+std::string bareValue(const Header& header, std::string_view name) {
+    const std::string value = HeaderGet(header, name);
+    const std::string_view bare = std::string_view(value).substr(0, value.find(';'));
+    const auto first = bare.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return types::ToLower(bare.substr(first, bare.find_last_not_of(" \t") - first + 1));
+}
+
+BodyKind classifyBody(const Header& header) {
+    // A compressed body is binary, whatever type it has once unpacked.
+    const std::string encoding = bareValue(header, "Content-Encoding");
+    if (!encoding.empty() && encoding != "identity") return BodyKind::Binary;
+
+    const std::string type = bareValue(header, "Content-Type");
+    if (type == "application/octet-stream") return BodyKind::Unknown;
+    // Formats written in XML or JSON are text even within a binary family: image/svg+xml.
+    if (type.ends_with("+xml") || type.ends_with("+json")) return BodyKind::Text;
+    for (auto family : kBinaryFamilies) {
+        if (type.starts_with(family)) return BodyKind::Binary;
+    }
+    for (auto format : kBinaryFormats) {
+        if (type == format) return BodyKind::Binary;
+    }
+    return BodyKind::Text;
+}
+
+// Whether a record leaves the body out. `held` is null for a body that is still a stream.
+bool hidesBody(const Header& header, const std::string* held) {
+    if (held && held->empty()) return false;
+    const BodyKind kind = classifyBody(header);
+    if (kind != BodyKind::Unknown) return kind == BodyKind::Binary;
+    // Text holds no NUL byte. A stream can't be checked without reading it, so it is hidden.
+    return !held || held->find('\0') != std::string::npos;
+}
+
+std::string hiddenBodyLine(const std::string* held) {
+    if (!held) return "[BINARY CONTENT HIDDEN, SIZE UNKNOWN]";
+    return fmt::format("[BINARY CONTENT HIDDEN, SIZE {}]", held->size());
+}
+
+// The status line and the header fields, up to and including the blank line before the body.
+std::string responseHead(const Response& response) {
+    std::string out = fmt::format("HTTP/{}.{} {:03d} {}\r\n", response.protoMajor, response.protoMinor,
+                                  response.statusCode,
+                                  response.reason.empty() ? StatusText(response.statusCode) : response.reason);
+    // The framing fields are replaced in a copy, because the response itself still goes to the
+    // caller. They are set in the map rather than appended, so they come out in the map's order
+    // with the other fields.
+    Header fields = response.header;
+    fields.erase("Content-Length");
+    fields.erase("Transfer-Encoding");
+    if (response.chunked) {
+        fields["Transfer-Encoding"] = {"chunked"};
+    } else {
+        // A negative contentLength counts as unknown, and the size of the body held is shown
+        // instead.
+        std::int64_t length =
+            response.contentLength >= 0 ? response.contentLength : static_cast<std::int64_t>(response.body.size());
+        fields["Content-Length"] = {std::to_string(length)};
+    }
+    writeHeaderLines(out, fields, {"Trailer"});
+    out += "\r\n";
+    return out;
 }
 
 void appendRecordBody(std::string& record, const std::string& text) {
@@ -97,26 +190,7 @@
 }
 
 std::string DumpResponse(const Response& response) {
-    std::string out = fmt::format("HTTP/{}.{} {:03d} {}\r\n", response.protoMajor, response.protoMinor,
-                                  response.statusCode,
-                                  response.reason.empty() ? StatusText(response.statusCode) : response.reason);
-    // The framing fields are replaced in a copy, because the response itself still goes to the
-    // caller. They are set in the map rather than appended, so they come out in the map's order
-    // with the other fields.
-    Header fields = response.header;
-    fields.erase("Content-Length");
-    fields.erase("Transfer-Encoding");
-    if (response.chunked) {
-        fields["Transfer-Encoding"] = {"chunked"};
-    } else {
-        // A negative contentLength counts as unknown, and the size of the body held is shown
-        // instead.
-        std::int64_t length =
-            response.contentLength >= 0 ? response.contentLength : static_cast<std::int64_t>(response.body.size());
-        fields["Content-Length"] = {std::to_string(length)};
-    }
-    writeHeaderLines(out, fields, {"Trailer"});
-    out += "\r\n";
+    std::string out = responseHead(response);
     if (response.chunked) {
         // The whole body is shown as one chunk with its size in hex, so 17 bytes give "11". An
         // empty body writes no chunk here, since a chunk of size zero is the end mark written
@@ -144,7 +218,7 @@
     if (printer_->Discards()) return rt->RoundTrip(request);
     auto start = std::chrono::system_clock::now();
     // This has to come before the send: it may swap a streamed body for a copy in memory, which
-    // the inner transport then sends.
+    // the inner transport then sends. A stream whose content is hidden stays as it is.
     dumpRequest(request, start);
     auto result = rt->RoundTrip(request);
     if (result) dumpResponse(*result, start);
@@ -154,7 +228,11 @@
 void TraceLoggingTransport::dumpRequest(Request& request, std::chrono::system_clock::time_point start) {
     // A substring search, because the value normally goes on with a boundary parameter.
     const bool multipart = HeaderGet(request.header, "Content-Type").find("multipart/form-data") != std::string::npos;
-    auto dump = DumpRequest(request, !multipart);
+    // A body in memory is the one that is sent, even if a stream is set too, so it is the one
+    // judged here.
+    const std::string* held = request.body ? &*request.body : nullptr;
+    const bool binary = !multipart && request.HasBody() && hidesBody(request.header, held);
+    auto dump = DumpRequest(request, !multipart && !binary);
     if (!dump) {
         // A failed dump is only reported. RoundTrip doesn't learn of it and sends the request all
         // the same.
@@ -170,13 +248,16 @@
     appendRecordBody(record, types::EscapeControls(trace::Sanitize(*dump), types::LineEnds::KeepCRLF));
     printer_->Print(record);
     if (multipart) printer_->Println("[MULTIPART/FORM-DATA CONTENT HIDDEN]");
+    if (binary) printer_->Println(hiddenBodyLine(held));
 }
 
 void TraceLoggingTransport::dumpResponse(const Response& response, std::chrono::system_clock::time_point start) {
     // Taken before the dump is built, so that work isn't counted. The elapsed time does include
     // dumping the request, since start was taken before it.
     auto now = std::chrono::system_clock::now();
-    std::string dump = DumpResponse(response);
+    // For a hidden body only the head is built, so a large download isn't copied and masked.
+    const bool binary = hidesBody(response.header, &response.body);
+    std::string dump = binary ? responseHead(response) : DumpResponse(response);
     double elapsedMs = std::chrono::duration<double, std::milli>(now - start).count();
     // "\n%s [%s] %s %.0fms\n%s\n"
     std::string record = "\n" + colors_.HeaderColor(texts_("RESPONSE:")) + " [" + FormatRFC3339(now) + "] " +
@@ -184,6 +265,7 @@
     // A server's body goes to a terminal too: its control characters made harmless.
     appendRecordBody(record, types::EscapeControls(trace::Sanitize(dump), types::LineEnds::KeepCRLF));
     printer_->Print(record);
+    if (binary) printer_->Println(hiddenBodyLine(&response.body));
 }
 
 std::shared_ptr<TraceLoggingTransport> NewTraceLoggingTransport(std::shared_ptr<RoundTripper> inner,
